A search over the book texts is answered by the text evaluator only while each field has no more LIKE tests than a pattern set takes. Today a test that occurs twice counts twice. A criterion that repeats the words of the record source can therefore pass the limit, or lose the table of remembered outcomes, although it asks about few different patterns. Count equal patterns on one field once for both limits, and do not evaluate a repeated condition again when it is joined with itself. Results must stay the same, including for null texts, and too many different patterns must still give nothing.

TextCondition::of turns conditions made of LIKE tests into a form that is evaluated on each row's texts. Builder::take walks each Condition tree, and for every Like or NotLike node it pushes the pattern onto the vector of its field and uses the new last position as the pattern's number. Nothing checks whether the same pattern is already in that vector. The size of the vector is therefore the number of tests, not the number of different patterns.

That size feeds two limits. The loop over the two fields gives up with std::nullopt when a field has more patterns than LikePatternSet::kMaxPatterns, which the header sets to 64. The memo table is made only when the body patterns number at most kMemoTests, which is 10. Both limits exist because of masks and table sizes, and those depend on distinct patterns, so a repeated test uses up room without asking anything new.

Repetition is easy to produce, because of() takes several conditions and joins them by And. The book database holds a source condition next to the criterion it is given, and it probably passes both here. When the criterion repeats words that the record source already asks for, the tests arrive twice. A criterion can also name the same test twice by itself.

Take a source condition with 35 different body patterns and a criterion that repeats them all. Under the present lines patterns[kBody] ends with 70 entries, 70 is greater than 64, and of() returns nothing. The caller then has to answer the search some other way, presumably through the SQL. With patterns numbered once, the vector holds 35 entries and the evaluator is built.

A smaller case shows the other limit. Let x and y be two body tests, and let both conditions be x And y. Today the patterns get the numbers 0 to 3, the builder makes seven nodes, and a memo, if one pass answers them all, needs 16 entries. In the new form x and y keep the numbers 0 and 1, three nodes are enough, and the memo has 4 entries. In the same way, twelve body tests that use six patterns are too many for the memo today and fit afterwards, provided that one pass looks for all six.

The first part of the solution is to ask for a pattern's number instead of always appending. A map per field goes from the pattern's text to its number. A known pattern gives back its old number, and a new one is appended as before. Numbers still count within their own field, so the same word tested on body and on note stays two patterns, as it must, because the two fields have separate sets.

The check against kMaxPatterns moves to the same place. When a field is full and a further different pattern arrives, the lookup gives -1, and take already uses -1 to say that the tree does not fit. The caller of of() still receives std::nullopt, only without the rest of the tree being walked. The check in the later loop can then go, since no vector can grow beyond the limit.

Sharing numbers alone would satisfy the limits, but the tree would still evaluate a repeated part again for every row that the memo does not serve and that the parts before it do not already settle. Nodes refer to each other by index, so an equal node can simply be used again. I let add look up the kind, field, pattern and both sides in a map, and push only when the combination is new. Because children are made before parents, equal subtrees get equal indices from the leaves upwards, and comparing two indices is then enough to recognise a repeated part.

With that in place, joining can leave out a right side that the left side already contains. This is safe in three-valued logic. And gives the lowest of its operands in the order False, Null, True, and Or gives the highest, so naming an operand a second time cannot alter the outcome. A null text makes its tests Null in both places, and Null joined with Null is still Null.

The containment check follows the left side down through nodes of the same kind, since of() joins from the left. If the right side is itself a join of that kind, it is contained when both of its own sides are. So x And y followed by y And x also reduces to the first condition. Under Or the same rule holds, but the check never crosses from one kind to the other, because x Or y does not contain x in the sense that And needs.

I considered flattening each run of And or Or into a list of distinct operands, which would also shorten x And (x And y). It would mean rebuilding chains at every level when they nest to the right, and a long condition could become expensive to prepare. In the form I choose, that example keeps its extra node, but x still has only one pattern number and is matched once per row. That seems a fair limit for a rare shape.

Letter case deserves a decision too. LIKE ignores case, so two patterns that differ only in case mean the same thing in most instances. Folding them safely would require knowing how lists such as "[A-z]" are read, because folding the ends of a range changes the range. I compare the exact UTF-8 text, and patterns that differ in case still count separately.

One consequence needs care. The pattern limit used to bound the number of tests, and now a condition with few patterns can hold many tests in different combinations, with a correspondingly deeper tree. take already recurses over that same tree, so building it asks for no new kind of depth, and joined nodes are never more numerous than before. The header comment on of() speaks of more tests on one field than a pattern set takes. That wording is now stricter than the behaviour and could be loosened when the header is next touched.

A test should pin down that 35 body patterns given in two conditions produce a TextCondition, that 64 different patterns with some repeats do so too, and that 65 different patterns on one field still give nothing. It should also compare outcomes for x And y given twice, once in the other order, against the single condition, with texts that match both, one or neither, and with a null body. A pair of LIKE and NOT LIKE on the same pattern belongs there as well, because the two share a number and must still give opposite answers.

@@ -3,10 +3,14 @@
  * it: as SQL text with numbered parameters, as a key lookup when the whole condition is one
  * integer equality, or as an evaluator for trees made of LIKE tests on body and note alone. The
  * builder copies such trees into the evaluator's own nodes and gathers their patterns by field,
- * from which the pattern sets are then made. An empty optional means that the condition does not
- * fit that form.
+ * from which the pattern sets are then made. Equal patterns on one field are gathered once, so the
+ * evaluator's limits count different patterns, not tests. An empty optional means that the
+ * condition does not fit that form.
  */
 #include "core/condition.h"
+
+#include <map>
+#include <tuple>
 
 namespace app {
 
@@ -112,12 +116,16 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// Takes the LIKE tests of condition trees into the evaluator's own nodes and pattern sets.
+// Takes the LIKE tests of condition trees into the evaluator's own nodes and pattern sets. The
+// conditions joined here often repeat each other, as when a criterion asks again for the words of
+// the record source. So equal patterns of a field share one number and equal nodes one index, and
+// two parts of the trees that read the same can be told by their indices alone.
 class TextCondition::Builder {
 public:
     explicit Builder(TextCondition& out) : m_out(out) {}
 
-    // The node for this part of the tree, or -1 when it holds a test of another kind.
+    // The node for this part of the tree, or -1 when it holds a test of another kind or brings a
+    // field more different patterns than a pattern set takes.
     int take(const Condition& c, int n)
     {
         const Condition::Node& node = c.nodes()[size_t(n)];
@@ -130,7 +138,7 @@
             const int right = left < 0 ? -1 : take(c, node.right);
             if (right < 0)
                 return -1;
-            return add({node.kind == Condition::Kind::Or ? Node::Or : Node::And, 0, 0, left, right});
+            return join(node.kind == Condition::Kind::Or ? Node::Or : Node::And, left, right);
         }
         case Condition::Kind::Not: {
             const int inner = take(c, node.left);
@@ -150,11 +158,12 @@
                 return -1;
             if (!node.b.isText())
                 return -1;
-            patterns[field].push_back(node.b.value.toString().toStdString());
-            // The pattern's number counts within its own field: tests on body, note, body get 0, 0
-            // and 1.
+            const int pattern = number(field, node.b.value.toString().toStdString());
+            if (pattern < 0)
+                return -1;
+            // LIKE and NOT LIKE of the same pattern share its number; only the kind differs.
             return add({node.kind == Condition::Kind::Like ? Node::Like : Node::NotLike, field,
-                        int(patterns[field].size()) - 1, -1, -1});
+                        pattern, -1, -1});
         }
         case Condition::Kind::Compare:
             return -1;
@@ -162,16 +171,68 @@
         return -1;
     }
 
+    // The node for left and right joined by And or Or. And gives the lowest of its operands in the
+    // order False, Null, True, and Or the highest, however often an operand is named. So a right
+    // side that the left already holds changes no outcome, and the left node stands for both.
+    int join(Node::Kind kind, int left, int right)
+    {
+        return holds(kind, left, right) ? left : add({kind, 0, 0, left, right});
+    }
+
+    // The different patterns of each field, in the order of their numbers.
+    std::vector<std::string> patterns[2];
+
+private:
+    // Kind, field, pattern, left and right of a node.
+    using NodeKey = std::tuple<int, int, int, int, int>;
+
+    // The index of the node, which is that of an equal node when there is one already.
     int add(Node node)
     {
-        m_out.m_nodes.push_back(node);
-        return int(m_out.m_nodes.size()) - 1;
-    }
-
-    std::vector<std::string> patterns[2];
-
-private:
+        const NodeKey key(int(node.kind), node.field, node.pattern, node.left, node.right);
+        const auto [known, isNew] = m_known.emplace(key, int(m_out.m_nodes.size()));
+        if (isNew)
+            m_out.m_nodes.push_back(node);
+        return known->second;
+    }
+
+    // The pattern's number within its own field: body "a", note "a", body "b", body "a" get 0, 0,
+    // 1 and 0. It is -1 for a new pattern when the field has as many as a set takes.
+    int number(int field, std::string pattern)
+    {
+        const auto known = m_numbers[field].find(pattern);
+        if (known != m_numbers[field].end())
+            return known->second;
+        if (patterns[field].size() >= LikePatternSet::kMaxPatterns)
+            return -1;
+        const int next = int(patterns[field].size());
+        patterns[field].push_back(pattern);
+        m_numbers[field].emplace(std::move(pattern), next);
+        return next;
+    }
+
+    // True when joining part to node n by this kind would only repeat operands of n. Operands are
+    // sought down the left side, where chains grow; a repeat elsewhere is merely kept.
+    bool holds(Node::Kind kind, int n, int part) const
+    {
+        if (n == part)
+            return true;
+        const std::vector<Node>& nodes = m_out.m_nodes;
+        const Node& sought = nodes[size_t(part)];
+        // x And y is held, in whatever order, when both x and y are.
+        if (sought.kind == kind)
+            return holds(kind, n, sought.left) && holds(kind, n, sought.right);
+        while (nodes[size_t(n)].kind == kind) {
+            if (nodes[size_t(n)].right == part)
+                return true;
+            n = nodes[size_t(n)].left;
+        }
+        return n == part;
+    }
+
     TextCondition& m_out;
+    std::map<NodeKey, int> m_known;
+    std::map<std::string, int> m_numbers[2];
 };
 
 std::optional<TextCondition> TextCondition::of(std::initializer_list<const Condition*> conditions)
@@ -185,14 +246,14 @@
         const int part = builder.take(*condition, condition->root());
         if (part < 0)
             return std::nullopt;
-        // Conditions are joined by And from the left: A, B, C become (A And B) And C.
-        root = root < 0 ? part : builder.add({Node::And, 0, 0, root, part});
+        // Conditions are joined by And from the left: A, B, C become (A And B) And C, while A, B, A
+        // become A And B.
+        root = root < 0 ? part : builder.join(Node::And, root, part);
     }
     if (root < 0)
         return std::nullopt;
+    // The builder has refused any pattern beyond kMaxPatterns, so the sets leave none out.
     for (int f = 0; f < 2; ++f) {
-        if (builder.patterns[f].size() > LikePatternSet::kMaxPatterns)
-            return std::nullopt;
         const std::vector<std::string_view> views(builder.patterns[f].begin(), builder.patterns[f].end());
         c.m_sets[f].emplace(views);
         c.m_together[f] = c.m_sets[f]->scannedTogether();
@@ -201,12 +262,12 @@
     // When every test is on the body and all are answered by one pass, the outcome of the
     // whole condition depends only on which words a row holds: each combination is
     // evaluated once, the first time a row has it.
-    const size_t bodyTests = builder.patterns[kBody].size();
-    // With three body tests the mask is 7, so all three bits must be set, and the table gets eight
-    // entries, one for each combination.
-    if (builder.patterns[kNote].empty() && bodyTests <= kMemoTests
-        && c.m_together[kBody] == (std::uint64_t(1) << bodyTests) - 1)
-        c.m_memo.assign(size_t(1) << bodyTests, kUnknown);
+    const size_t bodyPatterns = builder.patterns[kBody].size();
+    // With three body patterns the mask is 7, so all three bits must be set, and the table gets
+    // eight entries, one for each combination, however many tests use those patterns.
+    if (builder.patterns[kNote].empty() && bodyPatterns <= kMemoTests
+        && c.m_together[kBody] == (std::uint64_t(1) << bodyPatterns) - 1)
+        c.m_memo.assign(size_t(1) << bodyPatterns, kUnknown);
     return c;
 }
 
